A report's appearance is lost as its windows come and go. Closing the last window of a document drops the title, scales and time window it showed, so anything that later asks the document for its graph, such as an export or a save, gets one with default settings. A second window on an open report is not given the first window's appearance either. The document should keep the last closed window's graph and give further windows the first one's. Cursor and drawing positions should not carry over, and a new document should start from defaults.

The document does not own the graphs that are drawn. Each view owns one, and the document holds borrowed `ReportDocView` pointers in `m_views`. The only graph of its own is `m_stagedGraph`, which `FirstGraph` creates when `m_views` is empty. `AddView` copies that graph into the first view and then discards it. This handles a file that is opened before its window exists, but it does not handle the opposite direction, where a window goes and the document remains.

The first problem is in `RemoveView`, which is a single `std::erase`. When the last view leaves, its graph leaves with it, and nothing is copied back. The next call to `FirstGraph` finds `m_views` empty and `m_stagedGraph` null, so it constructs a new `CGraph` and sets only its three pointers. The title, scales, colours and time window that the user arranged are gone, although the samples, job summary and events are still in the document.

This matters because much of the program goes through `FirstGraph`. The CSV and text exports take their graph from it, and so do the graph file writer and the report template code. Once the last view is removed, each of them works on a default graph and gives no sign that anything was lost. A graph file written at that point would hold the right data under the wrong presentation.

The second problem is in `AddView`. The copy runs only when `m_views.size() == 1`, so a second view receives the shared report data through `SetGraphData` but no presentation. Two windows on one report therefore start out looking unrelated. It also matters when the first window is closed, because `FirstGraph` then answers with the second view's graph, which never received the report's title or scales from the document.

The smallest design is to let `m_stagedGraph` serve both directions. It already means "the graph that the document holds while it has no view", and that description fits a graph left behind by a closed view. `RemoveView` can fill it when the list becomes empty, `FirstGraph` will then return it unchanged, and `AddView` will hand it to the next view by the copy it already makes. No new member is needed, so the class declaration stays as it is.

I considered moving ownership of the graph into the document and letting the views share one. That would also keep the appearance, but two windows could then no longer have different time windows or scales, and `ReportDocView` says that the view owns its graph. Copying keeps the windows independent after they open: a later zoom or title change in one does not reach the other. For the source of a further view I take `m_views.front()`, because that is the view whose graph `FirstGraph` already treats as the report's.

A plain copy carries too much, however. `CGraph` also records where the last draw placed its elements, such as `m_rcPlot`, `m_rcScale` and the rectangle lists, together with the cursor sample and the readout flag. Those describe one particular window. If a new view inherited them, a mouse hit test before its first paint could use positions from another window. I reset these members from a freshly constructed `CGraph` instead of clearing them by hand, because the constructor may give the rectangle lists a fixed size, and a cleared vector would then break code that indexes it.

`m_bFollowLive` needs separate treatment. A further view may copy it, since the recording that the first view follows may still be running. The graph kept from the last view must not have it set, because `OnViewClosing` ends the recording when no remaining view samples. So only `RemoveView` sets it to 0.

Memory failure needs care on both paths. `OnViewClosing` is probably reached from the report view's destructor, where an escaping exception would terminate the program. Copying a `CGraph` allocates strings and vectors, so `RemoveView` has to catch `std::bad_alloc`. In that case nothing is kept, and `FirstGraph` falls back to a default graph, which is what happens after every last close today.

In `AddView` the order matters. Today `push_back` comes before the graph copy, so a copy that throws while a view is being constructed would leave a pointer to a view that never came into being. Copying to further views makes that case more likely, so I copy first and join the list second. `SetGraphData` still runs last, as it does now. The first view's copy remains unconditional, while the new paths ask `HasGraph` first, because until now neither removing a view nor adding a second one needed a graph.

Keeping a graph for longer creates one new hazard: `OnNewDocument` on the same object would begin with the previous report's title. It therefore discards the staged graph once the base class has accepted the new document. Opening a file needs no such step in my view. Importing into a document with an open window also works on an existing graph, and reading a graph file should replace the fields it stores, though that still has to be confirmed in the reader.

As an example, take one view whose graph has `m_strTitle` "Second run" and `m_nCursorSample` 42, and close it. Under the present lines `FirstGraph().m_strTitle` is the constructor's default, and "Second run" no longer exists in the document. Under the new lines the title is still "Second run", `m_nCursorSample` is back to the constructor's value, and `m_bFollowLive` is 0. A view added afterwards receives the same title through the staged graph.

For a second example, keep that first view open and add another. Today the second view's graph keeps whatever title it had before `AddView`. With the change it has "Second run" and the first view's time window, but not cursor sample 42. If the first view is then closed, the list is not empty, so nothing is staged and `FirstGraph` returns the second view's graph, which now carries the report's appearance too.

Tests should pin down both examples, and also that changing the second view's title leaves the first view's title alone. Further cases are a view without a graph, which must be removable without a staged copy, removal of a view that was never added, which must not replace anything, and `OnNewDocument` after a last close, which must give default settings. One thing to check in the window layer is whether a view calls `LoadJobDefaults` after `AddView`, since that would overwrite the copied title and job entries.

@@ -2,13 +2,17 @@
  * Holds the core of a report document: its command map, opening, title, view list and live
  * sampling. Opening tries a raw import first and falls back to the graph file. The views are
  * borrowed pointers that share the document's data, so each must be removed before it is
- * destroyed. Until the first view arrives, a staged graph takes its place and is then copied into
- * it.
+ * destroyed. While there is no view, a staged graph takes its place: before the first view it is
+ * made with the defaults, after the last one it is a copy of the graph that view showed. The next
+ * view gets it. A view added beside others starts with a copy of the first view's graph, and from
+ * then on each view changes only its own.
  */
 #include "KRReport/document/CKRReportDoc.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "KRReport/document/ReportCommandIds.h"
 #include "KRReport/files/OpenFailure.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr char kRecordingOutOfMemory[] = "Not enough memory to hold more samples: the recording has stopped.";
+
+// The view's graph, or nullptr while it has none.
+CGraph* GraphOf(ReportDocView& view) { return view.HasGraph() ? view.GetGraph() : nullptr; }
+
+// Points the graph at the parts of the report that all its graphs share.
+void BindToReport(CGraph& graph, CReportData& data, CGraphCommentsCollect& jobSummary,
+                  CGraphCommentsCollect& events) {
+  graph.m_pReportData = &data;
+  graph.m_pJobComments = &jobSummary;
+  graph.m_pEvents = &events;
+}
+
+// Resets what a copied graph tells about the window it was drawn in: where each element landed, the
+// cursor and its readout. The values come from a new graph, so the lists get the sizes that a graph
+// has before its first draw.
+void ClearWindowState(CGraph& graph) {
+  const CGraph fresh;
+  graph.m_rcScale = fresh.m_rcScale;
+  graph.m_rcPlot = fresh.m_rcPlot;
+  graph.m_rcFrame = fresh.m_rcFrame;
+  graph.m_nPlotBottom = fresh.m_nPlotBottom;
+  graph.m_aryTextRects = fresh.m_aryTextRects;
+  graph.m_aryAreaRects = fresh.m_aryAreaRects;
+  graph.m_rcReadout = fresh.m_rcReadout;
+  graph.m_bShowReadout = fresh.m_bShowReadout;
+  graph.m_nCursorSample = fresh.m_nCursorSample;
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
 bool CKRReportDoc::OnNewDocument() {
   if (!korvane::Document::OnNewDocument()) return false;
   SetTitle(m_host.UntitledName());
+  // A graph kept from a closed view belongs to the report before this one.
+  m_stagedGraph.reset();
   // While this is 1, SetPathName stores no path and titles the document after its raw file.
   m_nRawImport = 1;
   return true;
@@ -128,7 +161,8 @@
   }
 }
 
-// A recording goes on while any of its views samples and ends with the last one.
+// A recording goes on while any of its views samples and ends with the last one. The graph of the
+// last view stays with the document (RemoveView).
 void CKRReportDoc::OnViewClosing(ReportDocView& view) {
   view.StopLiveTimer();
   RemoveView(&view);
@@ -145,26 +179,54 @@
   m_host.RunEventsDialog(*this, first);
 }
 
+// The graph is copied before the view joins the list: a copy that fails for want of memory then
+// leaves no pointer to a view that was never completed.
 void CKRReportDoc::AddView(ReportDocView* view) {
+  if (m_views.empty()) {
+    if (m_stagedGraph) *view->GetGraph() = *m_stagedGraph;
+  } else {
+    // The first view's graph is the one that FirstGraph answers, so it stands for the report.
+    const CGraph* first = GraphOf(*m_views.front());
+    CGraph* added = GraphOf(*view);
+    if (first && added) {
+      *added = *first;
+      ClearWindowState(*added);
+      BindToReport(*added, m_reportData, m_jobSummary, m_events);
+    }
+  }
   m_views.push_back(view);
-  // The new view is already in the list, so a size of 1 means it is the first. Later views do not
-  // get the staged graph.
-  if (m_stagedGraph && m_views.size() == 1) *view->GetGraph() = *m_stagedGraph;
   m_stagedGraph.reset();
   view->SetGraphData(&m_reportData, "PRNG");
 }
 
-void CKRReportDoc::RemoveView(ReportDocView* view) { std::erase(m_views, view); }
-
-// A reference to the staged graph is good only until AddView, which discards it. Once a view
-// exists, that view must have a graph, as its pointer is not checked here.
+// The last view leaves a copy of its graph, so the document can still be saved or exported as it
+// looked, and a view added later continues with it.
+void CKRReportDoc::RemoveView(ReportDocView* view) {
+  if (std::erase(m_views, view) == 0 || !m_views.empty()) return;
+  const CGraph* last = GraphOf(*view);
+  if (!last) return;
+  // A view may be removed from its destructor, which no exception may leave.
+  try {
+    auto kept = std::make_unique<CGraph>(*last);
+    ClearWindowState(*kept);
+    // No recording outlives the last view, so there is no live data to follow.
+    kept->m_bFollowLive = 0;
+    BindToReport(*kept, m_reportData, m_jobSummary, m_events);
+    m_stagedGraph = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // Nothing is kept; FirstGraph then makes a graph with the defaults.
+    m_stagedGraph.reset();
+  }
+}
+
+// A reference to the staged graph is good only until AddView or OnNewDocument, which discard it, and
+// one to a view's graph only as long as the view. Once a view exists, that view must have a graph,
+// as its pointer is not checked here.
 CGraph& CKRReportDoc::FirstGraph() {
   if (!m_views.empty()) return *m_views.front()->GetGraph();
   if (!m_stagedGraph) {
     m_stagedGraph = std::make_unique<CGraph>();
-    m_stagedGraph->m_pReportData = &m_reportData;
-    m_stagedGraph->m_pJobComments = &m_jobSummary;
-    m_stagedGraph->m_pEvents = &m_events;
+    BindToReport(*m_stagedGraph, m_reportData, m_jobSummary, m_events);
   }
   return *m_stagedGraph;
 }
